When a serial read has to wait for its bytes and a line error such as a parity or framing error occurs during the wait, the damaged bytes are returned as a successful read. The next read then fails, although its own bytes may be sound. The read that waited should be the one that returns 0, so that callers do not act on corrupt status bytes from the device.

Read calls ClearCommError once, before it waits for anything. That call reports the errors gathered so far and clears them, so it vouches only for bytes that have already been received. If cbInQue is below count, the missing bytes arrive later, inside ReadFile, and nothing looks at the error state again before the result is returned. A parity or framing error in those bytes therefore goes unnoticed by the read that delivers them. The error stays pending, and the check at the start of the next Read finds it and fails that call instead.

Take a time-out of 1000, an empty queue and Read(status, 2), where the second byte arrives with a parity error. At present the first check sees errors equal to 0, ReadFile fills both bytes, and Read returns 2 with a corrupt status. The following Read gets CE_RXPARITY, 0x0004, from its opening check and returns 0, even if its own bytes are good. With a second check after the wait, the first call returns 0, and the following call starts without the old error. This matters because the boot command code treats a zero result from a two-byte status read as the failure case, and the flasher uses the status whenever the result is nonzero.

I make the second check only when the read had to wait. If 5 bytes are queued, count is 2 and the opening check is clean, the two bytes are already covered by that check. An error that turns up afterwards belongs to later bytes, so it should stay pending for the call that reads them. Checking after every ReadFile would be simpler, but it would blame the wrong read in that case. On the waiting path one ambiguity remains: if more than count bytes arrive during the wait, the error may belong to a surplus byte. Failing is the safer answer there, because the error state does not say which byte was damaged.

The check comes before the comparison of read with count, so a read that times out short also clears an error from its own wait. That read returns 0 either way, but the next one no longer inherits the error. If the second ClearCommError call itself fails, I treat it as reporting no errors. ReadFile has already succeeded by then, and a line that goes away just after the last byte should not turn a complete read into a failure. A small file-local function keeps that rule in one place and needs no change to the class.

A test should cover an error during the wait: the read returns 0 and the next read of clean bytes succeeds. A second test should queue enough bytes first, raise an error after the opening check, and confirm that the current read still returns count. Both probably need a replacement for the comm layer, since a pseudo-terminal is unlikely to produce real parity errors. The bytes of a failed waiting read are already consumed, as they are after a short read, so a caller that retries waits for fresh ones.

@@ -5,6 +5,20 @@
  * even when no handle exists and Read applies it again on every call.
  */
 #include "SerialPort.h"
+
+namespace {
+
+// The line errors gathered since the last ClearCommError, which this call clears as well. A call
+// that fails reports none: it follows a read that succeeded, and a line that goes away just after
+// the last byte does not spoil the bytes already delivered.
+DWORD TakeLineErrors(HCOMM h)
+{
+    DWORD errors = 0;
+    COMSTAT stat{};
+    return ClearCommError(h, &errors, &stat) ? errors : 0;
+}
+
+} // namespace
 
 CSerialDevice::~CSerialDevice()
 {
@@ -65,18 +79,24 @@
     DWORD errors = 0;
     COMSTAT stat{};
     // ClearCommError also clears the reported error, so this read fails but the next call starts
-    // clean.
+    // clean. It speaks only for the bytes received so far.
     if (!ClearCommError(m_handle.get(), &errors, &stat) || errors != 0)
         return 0;
     // Let the layer wait (poll) for the whole count within the read time-out; a
     // time-out of 0 waits for ever. Bytes beyond the count stay queued.
     COMMTIMEOUTS t{};
-    if (stat.cbInQue >= count)
+    const bool waits = stat.cbInQue < count;
+    if (waits)
+        t.ReadTotalTimeoutConstant = m_readTimeout;
+    else
         t.ReadIntervalTimeout = MAXDWORD; // all there: return at once
-    else
-        t.ReadTotalTimeoutConstant = m_readTimeout;
     DWORD read = 0;
     if (!SetCommTimeouts(m_handle.get(), &t) || !ReadFile(m_handle.get(), buffer, count, &read))
+        return 0;
+    // Bytes that arrived during the wait were not covered by the check above, so an error among
+    // them fails this read and not the next one. Without a wait, a new error belongs to later
+    // bytes and stays pending for the call that reads them.
+    if (waits && TakeLineErrors(m_handle.get()) != 0)
         return 0;
     // A short read counts as a failure. For example, count 4 with only 3 bytes arriving before the
     // time-out gives 0, and those 3 bytes are already consumed.
